`datetime_diff` and `datetime_add` only give reliable results when the seconds of a `DateTime` already lie within one day, although the type also allows values that are not normalised. A time such as 25:00, or one shifted before midnight, can produce a negative difference or a sum whose seconds lie outside 0..86399. Both functions should accept `DateTime` values with seconds that are negative or longer than a day, treat them as the moment they denote, and return seconds in 0..86399 with whole days carried into the day part. Results for normalised values must stay the same.

A `DateTime` is a day number plus seconds, and the declaration says that the seconds are in 0..86399 "when normalised". That wording admits values that are not normalised, and they are easy to make: 24:00:00 is 86400 seconds, and subtracting an hour from a time just after midnight by hand gives a negative number. The two arithmetic functions treat such values inconsistently, and I want both to accept them.

`datetime_diff` orders its arguments by comparing `day` first and `seconds` only when the days are equal. That is right only if the seconds can never outweigh a day. Take a as day 10 with 90000 seconds, which is 1:00 on day 11, and b as day 11 with 0 seconds. No swap happens because 10 is less than 11, so `days` starts at 1. Since 0 is less than 90000, one day is borrowed and `days` becomes 0, but `seconds` ends as 86400 - 90000 = -3600. The function promises an absolute difference and delivers a negative one. Two values on the same day that are more than a day apart in seconds fail differently: `days` stays 0 and `seconds` holds the whole gap.

`datetime_add` has a similar hole. For day 10 with 90000 seconds and an addend of -3600, the negative branch finds that 3600 is not greater than 90000, so it subtracts and leaves day 10 with 86400 seconds. In the other branch, day 10 with -3600 seconds and an addend of 0 comes back unchanged, because division and remainder truncate towards zero and so leave a small negative value alone. Only a positive overflow in that branch is carried properly.

I could normalise each `DateTime` first and keep the existing swap and borrow logic. The trouble is that `DayNumber` has 16 bits, so normalising day 0 with -1 seconds would wrap the day to 65535 and make the earliest value look like the latest. Converting each value to one signed count of seconds from the start of day 0 avoids this, because two such counts compare and subtract correctly whatever their split was. The count has to be 64 bits wide, since 65535 days are 5662224000 seconds.

With that, `datetime_diff` is a subtraction, a sign change when the result is negative, and a division by `kSecondsPerDay`. The first example becomes 950400 - 954000, so the difference is 3600 and the outputs are 0 days and 3600 seconds. The swap goes away, and with it the need for `<utility>`.

`datetime_add` sums the count, the days and the seconds, then splits the total. Here the total can be negative when the sum lands before day 0, so the split has to round down rather than towards zero. Day 0 at 0:10:00 plus -90000 seconds gives -89400, which truncates to day -1 with -3000 seconds; one correction makes that day -2 with 83400 seconds, or 23:10:00. Converted to `DayNumber`, -2 is 65534, exactly what the present borrow logic gives. The earlier example of day 10 with 90000 seconds and an addend of -3600 now gives day 11 with 0 seconds.

Some properties need care. `result` may be the same object as `a`, so the total must be complete before anything is written to `result`. The most negative 32-bit `seconds` can no longer overflow, because the code does not negate it. Day counts are still stored in 16 bits, so a sum beyond that range wraps as it does now, and so would a difference stretched past 65535 days by extreme seconds. The transfer code builds its local time with `hms_to_seconds`, which yields a time within one day, so its results stay the same.

Tests should pin down the examples above, the difference with its arguments in both orders, and day 10 with -3600 seconds plus nothing, which must become day 9 with 82800 seconds. A same-day pair of 90000 and 0 seconds should give 1 day and 3600 seconds. A sum written back into its own input is worth a case too, and so is an ordinary difference from 23:00 to 1:00 the next day, which must remain 0 days and 7200 seconds.

@@ -7,8 +7,6 @@
  */
 #include "comm/dates.h"
 
-#include <utility>
-
 namespace kvl {
 
 namespace {
@@ -16,6 +14,12 @@
 // 1900-01-01 to 1900-02-28 are days 0..58; later days use the March-based
 // formula, which would otherwise give 1900 a 29 February.
 constexpr DayNumber kLastDayOfFebruary1900 = 58;
+
+// Seconds from the start of day 0. value.seconds may be negative or longer than a day; the sum
+// needs 64 bits, as 65535 days do not fit in 32 bits of seconds.
+std::int64_t total_seconds(const DateTime& value) {
+    return std::int64_t{value.day} * kSecondsPerDay + value.seconds;
+}
 
 }  // namespace
 
@@ -122,37 +126,25 @@
 }
 
 void datetime_diff(DateTime a, DateTime b, std::uint16_t& days, std::int32_t& seconds) {
-    if (a.day > b.day || (a.day == b.day && a.seconds > b.seconds)) std::swap(a, b);
-    days = static_cast<std::uint16_t>(b.day - a.day);
-    // Borrows a day: from 23:00 to 1:00 the next day, days drops to 0 and seconds is 90000 - 82800
-    // = 7200.
-    if (b.seconds < a.seconds) {
-        --days;
-        b.seconds += kSecondsPerDay;
-    }
-    seconds = b.seconds - a.seconds;
+    // Comparing totals keeps the order right even if the seconds of a or b exceed a day.
+    std::int64_t difference = total_seconds(b) - total_seconds(a);
+    if (difference < 0) difference = -difference;
+    days = static_cast<std::uint16_t>(difference / kSecondsPerDay);
+    seconds = static_cast<std::int32_t>(difference % kSecondsPerDay);
 }
 
 void datetime_add(const DateTime& a, DateTime& result, std::int16_t days, std::int32_t seconds) {
-    // a is not read after this copy, so result may be the same object.
-    result = a;
-    result.day = static_cast<DayNumber>(result.day + days);
-    if (seconds < 0) {
-        std::int32_t s = -seconds;
-        result.day = static_cast<DayNumber>(result.day - s / kSecondsPerDay);
-        s %= kSecondsPerDay;
-        // Whole days are already off, so one borrowed day is enough. Adding -90000 seconds to
-        // 0:10:00 goes back two days to 23:10:00.
-        if (s > result.seconds) {
-            --result.day;
-            result.seconds += kSecondsPerDay;
-        }
-        result.seconds -= s;
-    } else {
-        result.seconds += seconds;
-        result.day = static_cast<DayNumber>(result.day + result.seconds / kSecondsPerDay);
-        result.seconds %= kSecondsPerDay;
+    // a is not read after this sum, so result may be the same object.
+    std::int64_t total = total_seconds(a) + std::int64_t{days} * kSecondsPerDay + seconds;
+    std::int64_t day = total / kSecondsPerDay;
+    std::int64_t rest = total % kSecondsPerDay;
+    // A total before day 0 is negative and division truncates towards zero, so round down here.
+    if (rest < 0) {
+        --day;
+        rest += kSecondsPerDay;
     }
+    result.day = static_cast<DayNumber>(day);
+    result.seconds = static_cast<std::int32_t>(rest);
 }
 
 void seconds_to_hms(std::int32_t seconds, std::uint8_t& hours, std::uint8_t& minutes,
